When a check fails on a randomly damaged save file, the message gives only the file name and the mutation number. Rebuilding that input means replaying all the random draws that came before it. A round-trip mismatch is no easier to follow, because the byte dump of a long stream is abbreviated and need not show where the two outputs part.

The failure message should say what was done to the file, in order and with offsets and byte values. A round-trip mismatch should also say where the outputs first differ. The mutations themselves must stay the same.

Each round of the mutation test copies `original`, draws between one and four edits, applies them, and builds a string called `what` to identify the input in failure messages. Today `what` holds only the file name and the round number, for example "player5.nrbf mutation 17". It identifies the input only to someone who runs the test again, because neither the offsets nor the bytes that were changed are kept anywhere.

The round number is not enough to rebuild the input by hand. Every edit takes its position from `random() % bytes.size()`, its kind from `random() % 5`, and in most cases one more draw for the byte value. The generator is probably seeded once ahead of the loops, so the state at round 17 depends on all the draws of the earlier rounds. Anyone who wants that one damaged file has to put temporary code into the loop and run up to the round in question.

The round-trip comparison has a similar weakness. `EXPECT_EQ(*rewritten, *written) << what` compares two byte vectors, and gtest prints only the leading elements of a long container. If the streams part a few thousand bytes in, the two dumps can look identical, and the message confirms that something differs without saying where.

I considered seeding a fresh generator from the round number, so that any round could be replayed alone. That would change which mutations are tested, and I have no grounds to assume that a different set behaves the same way with the reader and writer as they stand. It would also still require running code to see the input. Writing down what each edit did avoids both problems, provided that I take no extra draw and keep the order of the existing ones.

So the loop gets a string, `trail`, that grows by one phrase per edit. The phrase starts with the byte at the chosen position and the offset, taken before the switch touches the vector. Each case then adds its outcome: set to a value, flipped to a value, a value inserted before it, or erased. The values are read back from `bytes[at]` after the operation. After the insertion `bytes[at]` is the new byte, so reading it there is correct, and the erase case reads nothing back. No call to `random()` is added or moved, so the sequence of mutated inputs is unchanged.

Offsets need a stated convention, because insertions and erasures shift everything behind them. I record each offset relative to the bytes as that edit found them, which is how the loop itself computes `at`. Replaying the phrases from left to right on a copy of the real file therefore gives the same input. Including the old byte costs little and lets the person replaying notice at once if an offset is off by one.

Take round 17 of player5.nrbf and suppose it makes two edits: the byte 0x08 at offset 812 becomes 0xFF through the last case, and then a 0x00 at offset 40 is erased. The present lines give "player5.nrbf mutation 17". The new lines give "player5.nrbf mutation 17 (0x08 at 812 set to 0xFF, 0x00 at 40 erased)", which is enough to redo the damage in a hex editor. The separator depends on `e`, so the first phrase has no leading comma. The trail is not empty when the loop ends either, since `original` is asserted to be non-empty and at least one edit is drawn.

For the comparison I add `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form matters because the two outputs may have different lengths, and the three-iterator form could run past the end of the shorter one. If the expected stream is 0x10 0x20 0x30 and the rewritten one is 0x10 0xAB 0x30, the message now ends in "offset 1: 0xAB instead of 0x20". If the rewritten stream stops after 0x20, it ends in "offset 2: the end instead of 0x30". The helper is called in the message part of `EXPECT_EQ`, which is evaluated only when the comparison fails, so it never has to describe two equal streams in that use.

Code that runs only when another test fails can stay wrong for a long time without anyone noticing. I therefore want a small test for `FirstDifference` that covers a differing byte, an output that is too short and one that is too long. The too-long case uses 0x05, which also pins down that `HexByte` keeps the leading zero. The phrases in the trail are simple concatenations inside the loop, and I leave them without a test of their own.

The cost is a few short strings per round over 2000 rounds per file, which should be small next to reading the streams. The comparison itself is as strict as before, since only the text after it changes. This helps with failed checks only: an input that crashes the process ends it before gtest can print `what`. Printing every trail in advance would cover that, but it would bury the one-line summary under thousands of lines, so I do not do it.

@@ -1,9 +1,13 @@
 // Real files cut short and damaged at random: every input ends in a graph or a clean error, and
-// every graph the reader accepts can be written and read back unchanged.
+// every graph the reader accepts can be written and read back unchanged. A failure names the cut or
+// the edits behind it, so that the input can be rebuilt from the real file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/serialization/Nrbf.h"
 #include "engine/serialization/NrbfBytes.h"
@@ -13,6 +17,24 @@
 namespace {
 
 const char* const REAL_FILES[] = {"player5.nrbf", "kitchen.nrbf"};
+
+// "0x" and two digits, as a hex editor shows the byte.
+std::string HexByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where two differing streams part: gtest abbreviates long vectors, often before that point.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteOrEnd = [](auto position, const std::vector<std::uint8_t>& bytes) {
+        return position == bytes.end() ? std::string("the end") : HexByte(*position);
+    };
+    return "offset " + std::to_string(actualAt - actual.begin()) + ": " +
+           byteOrEnd(actualAt, actual) + " instead of " + byteOrEnd(expectedAt, expected);
+}
 
 // A graph the reader accepted must survive a write and a second read, and the writer's output
 // must be a fixed point.
@@ -24,7 +46,7 @@
     ASSERT_TRUE(again.has_value()) << what << ": " << error;
     const auto rewritten = nrbf::Write(*again, error);
     ASSERT_TRUE(rewritten.has_value()) << what << ": " << error;
-    EXPECT_EQ(*rewritten, *written) << what;
+    EXPECT_EQ(*rewritten, *written) << what << ": " << FirstDifference(*rewritten, *written);
 }
 
 TEST(NrbfRobustness, EveryTruncationOfARealFileIsACleanError) {
@@ -50,28 +72,37 @@
         for (int round = 0; round < 2000; ++round) {
             std::vector<std::uint8_t> bytes = original;
             const int edits = 1 + static_cast<int>(random() % 4);
+            // What each edit did, in order; an offset counts in the bytes as that edit found them.
+            std::string trail;
             for (int e = 0; e < edits && !bytes.empty(); ++e) {
                 const std::size_t at = random() % bytes.size();
+                trail += (e > 0 ? ", " : "") + HexByte(bytes[at]) + " at " + std::to_string(at);
                 switch (random() % 5) {
                     case 0:
                         bytes[at] = static_cast<std::uint8_t>(random());
+                        trail += " set to " + HexByte(bytes[at]);
                         break;
                     case 1:
                         bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+                        trail += " flipped to " + HexByte(bytes[at]);
                         break;
                     case 2:
                         bytes.insert(bytes.begin() + at, static_cast<std::uint8_t>(random()));
+                        trail += " has " + HexByte(bytes[at]) + " inserted before it";
                         break;
                     case 3:
                         bytes.erase(bytes.begin() + at);
+                        trail += " erased";
                         break;
                     // Counts and lengths are where readers go wrong: make one huge or negative.
                     case 4:
                         bytes[at] = (random() % 2) ? 0xFF : 0x7F;
+                        trail += " set to " + HexByte(bytes[at]);
                         break;
                 }
             }
-            const std::string what = std::string(name) + " mutation " + std::to_string(round);
+            const std::string what =
+                std::string(name) + " mutation " + std::to_string(round) + " (" + trail + ")";
             std::string error;
             const std::optional<nrbf::Graph> graph = nrbf::Read(bytes, error);
             if (graph) {
@@ -89,4 +120,15 @@
     std::printf("mutations: %d read, %d refused\n", accepted, refused);
 }
 
+// The helper speaks only when a round trip fails, so its wording is checked here.
+TEST(NrbfRobustness, FirstDifferenceNamesTheOffsetAndBothSides) {
+    const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30};
+    const std::vector<std::uint8_t> changed = {0x10, 0xAB, 0x30};
+    const std::vector<std::uint8_t> shorter = {0x10, 0x20};
+    const std::vector<std::uint8_t> longer = {0x10, 0x20, 0x30, 0x05};
+    EXPECT_EQ(FirstDifference(changed, expected), "offset 1: 0xAB instead of 0x20");
+    EXPECT_EQ(FirstDifference(shorter, expected), "offset 2: the end instead of 0x30");
+    EXPECT_EQ(FirstDifference(longer, expected), "offset 3: 0x05 instead of the end");
+}
+
 }  // namespace
